The capture fault tests leave gaps around sources that share one capture. A failing source is never placed between two good ones. Paused or paced output spoils just the first waveform block and reaches neither a pod nor a text reply. Wrong point counts and late waveforms are each tried on a single kind of line, and no pod is captured beside a channel. Please cover these cases, and check that a normal capture follows wrong point counts and bad display states. Otherwise samples could land in the wrong document unnoticed.

These tests exist to show that each document holds the samples of its own source, even when the instrument misbehaves. That promise is hardest to keep where one source follows another in the same session, because leftovers of one reply can be taken for the next one. So I look at which neighbours each fault has in the present tests, and I find several combinations that nobody tries.

The first gap is the position of the failure. An injected fault with a count of 1 on `WAVeform:DATA?` spoils the first waveform reply, as the `CloseAfterPause` row does, and a capture reads its sources one after the other. The failing source is therefore the first one. Nothing checks that a source already read before a failed waveform block is still delivered.

Injecting a second fault does not solve this cleanly. A `Fault` knows a command pattern and a count, but not a source, and whether two faults on the same pattern queue up or combine is something I would have to check in the simulator. The simulated family already chooses its behaviour by source, for example with the `delta` keys. I follow that pattern and let the `WAVeform:DATA?` handler spoil the waveform of one named source.

Two kinds of spoiled waveform are enough. With `garbled` set, the reply is the text "no waveform" without a line end, which is no block, and the instrument goes on answering. With `cut` set, the reply declares its full length, carries half of its data and then stops. These match the simulator's `Garbage` and `ShortBlock` faults in kind, so the add-in probably treats them in the same way.

Take CHAN1, CHAN2 and CHAN3 with 1000 points each. Under the present handler every reply is `sim::Reply::block(data)`, so channel 2 cannot be the one that fails by itself. With `garbled` set to `CHANNEL2`, I expect two documents, for channels 1 and 3, and exactly one "CHAN2 was not captured: " message. Channels 1 and 3 must not be named at all.

With `cut` set to `CHANNEL2` and 2000 bytes of WORD data, the reply starts with `#42000` and ends after 1000 bytes. The read has to wait out the time-out, and the instrument then counts as no longer answering. I expect one document for channel 1, one message each for CHAN2 and CHAN3, and no command in the log that contains `CHANNEL3`. This test costs one full time-out, which is why it stands apart from the quick one.

The second gap is in `PausedOrPacedOutputArrivesWhole`. It injects the shape on `WAVeform:DATA?` with a count of 1, so the block of CHAN1 is paused or paced while the block of CHAN2 comes in one go. The simulator documents -1 as spoiling every reply. With that value, a WORD block of 2000 bytes paced at 256 bytes goes out in eight pieces for channel 2 as well as for channel 1. The screen image keeps its count of 1.

I also tick the pod in that test, because a pod sends its block in the same way but becomes eight documents. The present checks read `charts[0]` and `charts[1]` as channels 1 and 2. I do not want to guess whether pod lines are delivered before or after the channels, so I separate the documents by `scopePreamble()[10]`, where pod lines start at 100. The order within each group stays checked, and the total must be ten.

Text replies deserve a pause too. The session rules say that on a stream a text reply ends at its terminator, and that a pause never ends it. A display state of "1" and a line feed is the sharpest case, because half of that reply is the single character "1", which looks complete. Pausing every display state and every preamble for one second, on both kinds of line, must still give two whole channels and no message.

The point count test runs on the raw socket alone at present. The 7 extra points of channel 1 are exactly what could leak into channel 2 on a line without message ends, so I run the same checks on the serial line as well. I also pin down that Channel1 is named once and Channel3 not at all. After that the deltas return to 0, and the next capture must be 1000 points for all three channels without a message.

The late waveform is checked only on the serial line, where the session drops input until the line is quiet. A raw socket is cleaned by a new connection, which is a different path with the same promise. The steps are identical, so I move them into one member function of the fixture and let two tests call it. The expected numbers stay 1 before the fault, and then 3 and 4, because the late waveform takes number 2.

The two display state tests stop once the bad source has been named. Neither shows that the channel returns when its state is readable again. I clear `silentdisp` in one test and set `chan1disp` to "1" in the other, and then require both channels whole and no message. That requirement recurs in several tests, so a fixture function `expectWholeCapture` clears the messages, captures and compares every channel.

The pod checks move into `expectPodLines` unchanged, including the count of eight, the source numbers 100 to 107 and the bit comparison for all 1000 samples. `OnlyAPodTickedDeliversItsLines` passes its documents in delivered order, so nothing in it becomes weaker. The new test with a pod beside CHAN1 gives the channel 7 extra points. It then expects 1007 samples there, intact pod lines, and a single message about the point count.

No existing check is dropped, and the add-in itself does not change. The cost is running time: the cut block and the late waveform on the socket each wait about 40 seconds, and the pauses add some seconds. I accept that, since each long wait sits in a test of its own and can run beside the others. I leave out how a failed pod would be named, because I do not know that message text and would only be guessing at it.

@@ -41,6 +41,8 @@
 // The Fenwy family with a signal per source, a point count off by "delta<SOURCE>" points, and
 // the display query of channel "silentdisp" never answered. With "numbered" set, each waveform
 // carries the number of the reply in its first sample ("replies" holds the last one given).
+// The waveform of source "garbled" is a text that is no block; that of source "cut" stops after
+// half its data, and nothing follows.
 std::shared_ptr<const sim::Profile> faultyFenwy() {
   auto p = std::make_shared<sim::Profile>(*sim::scopeFamilyProfile(QStringLiteral("fenwy")));
   p->onFirst("WAVeform:DATA?", [](sim::Instrument &in, const sim::Command &) {
@@ -66,7 +68,16 @@
       data[0] = char(number >> 8);
       data[1] = char(number & 0xff);
     }
-    return std::optional<sim::Reply>(sim::Reply::block(data));
+    sim::Reply reply = sim::Reply::block(data);
+    if (in.value("garbled") == source) reply.parts = {QByteArray("no waveform")};
+    if (in.value("cut") == source) {
+      const QByteArray size = QByteArray::number(data.size());
+      QByteArray head("#");
+      head += QByteArray::number(size.size());
+      head += size;
+      reply.parts = {head, data.left(data.size() / 2)};
+    }
+    return std::optional<sim::Reply>(reply);
   });
   p->onFirst("CHANnel#:DISPlay?",
              [](sim::Instrument &in, const sim::Command &c) -> std::optional<sim::Reply> {
@@ -119,6 +130,20 @@
     for (const auto &m : ui.messageBoxes) l << m.prompt;
     return l;
   }
+  // How many messages contain the text.
+  int messagesWith(const QString &text) const { return int(messages().filter(text).size()); }
+  void expectNoMessages() const {
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join(u'|'));
+  }
+  // The source is named as not captured, with a cause, in that many messages.
+  void expectNotCaptured(const QString &source, int times) const {
+    EXPECT_EQ(messagesWith(source + QStringLiteral(" was not captured: ")), times)
+        << qPrintable(source) << ": " << qPrintable(messages().join(u'|'));
+  }
+  // Captures once more: these channels come whole, in this order, and nothing is said.
+  void expectWholeCapture(std::initializer_list<int> channels);
+  // Gives up on a late waveform, then expects the next captures to get their own.
+  void expectLateWaveformDropped();
 
   ScopedScriptedUi ui;
   std::shared_ptr<sim::Instrument> instrument;
@@ -140,18 +165,63 @@
     ASSERT_EQ(y.get(y.lbound() + i).toLong(), channelSample(channel, size_t(i))) << i;
 }
 
+// The eight documents of the first pod, line 0 first, each with its own bit of the pod's bytes.
+void expectPodLines(const std::vector<waveform::IWaveformDocument *> &lines) {
+  ASSERT_EQ(lines.size(), 8u);
+  for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(lines[size_t(b)]->scopePreamble()[10], double(100 + b));
+    const Variant data = lines[size_t(b)]->scopeData();
+    ASSERT_TRUE(data.isArray());
+    const SafeArray &y = data.array();
+    ASSERT_EQ(y.count(), 1000);
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(y.get(y.lbound() + i).toLong(), (podSample(size_t(i)) >> b) & 1) << i;
+  }
+}
+
+// The documents of the pod lines, or those of the channels, in the order they were made.
+std::vector<waveform::IWaveformDocument *> documentsOf(
+    const std::vector<waveform::IWaveformDocument *> &charts, bool podLines) {
+  std::vector<waveform::IWaveformDocument *> out;
+  for (waveform::IWaveformDocument *c : charts)
+    if ((c->scopePreamble()[10] >= 100) == podLines) out.push_back(c);
+  return out;
+}
+
+void CaptureFaults::expectWholeCapture(std::initializer_list<int> channels) {
+  ui.messageBoxes.clear();
+  const auto charts = capture();
+  expectNoMessages();
+  ASSERT_EQ(charts.size(), channels.size());
+  size_t i = 0;
+  for (const int channel : channels) expectChannel(charts[i++], channel, 1000);
+}
+
+// On a raw socket and on a serial line, points too many or too few reach neither the next source
+// nor the next capture.
 TEST_F(CaptureFaults, PointCountsOtherThanDeclaredStayWithTheirSource) {
   save(QStringLiteral("ActiveChannels"), QStringLiteral("CHAN1,CHAN2,CHAN3"));
   instrument->set("chan3disp", "1");
-  instrument->set("deltaCHANNEL1", "7");
-  instrument->set("deltaCHANNEL2", "-7");
-  const auto charts = capture();
-  ASSERT_EQ(charts.size(), 3u);
-  expectChannel(charts[0], 1, 1007);
-  expectChannel(charts[1], 2, 993);
-  expectChannel(charts[2], 3, 1000);
-  EXPECT_EQ(messages().filter(QStringLiteral("Returned number of points incorrect.")).size(), 2);
-  EXPECT_EQ(messages().filter(QStringLiteral("Source = Channel2")).size(), 1);
+  for (const char *line : {"raw socket", "serial line"}) {
+    SCOPED_TRACE(line);
+    if (QByteArrayView(line) == "serial line") overSerial();
+    ui.messageBoxes.clear();
+    instrument->set("deltaCHANNEL1", "7");
+    instrument->set("deltaCHANNEL2", "-7");
+    const auto charts = capture();
+    ASSERT_EQ(charts.size(), 3u);
+    expectChannel(charts[0], 1, 1007);
+    expectChannel(charts[1], 2, 993);
+    expectChannel(charts[2], 3, 1000);
+    EXPECT_EQ(messagesWith(QStringLiteral("Returned number of points incorrect.")), 2);
+    EXPECT_EQ(messagesWith(QStringLiteral("Source = Channel1")), 1);
+    EXPECT_EQ(messagesWith(QStringLiteral("Source = Channel2")), 1);
+    EXPECT_EQ(messagesWith(QStringLiteral("Source = Channel3")), 0);
+    instrument->set("deltaCHANNEL1", "0");
+    instrument->set("deltaCHANNEL2", "0");
+    expectWholeCapture({1, 2, 3});
+  }
 }
 
 // A source whose read fails is dropped and named with the cause; the others come whole, and so
@@ -215,6 +285,53 @@
                         false}),
     [](const testing::TestParamInfo<FailedSourceRow> &i) { return std::string(i.param.name); });
 
+// A source that fails between two others costs neither of them while the instrument answers.
+TEST_F(CaptureFaults, ASourceThatFailsBetweenTwoOthersLeavesBothWhole) {
+  save(QStringLiteral("ActiveChannels"), QStringLiteral("CHAN1,CHAN2,CHAN3"));
+  instrument->set("chan3disp", "1");
+  instrument->set("garbled", "CHANNEL2");
+  const auto charts = capture();
+  ASSERT_EQ(charts.size(), 2u);
+  expectChannel(charts[0], 1, 1000);
+  expectChannel(charts[1], 3, 1000);
+  expectNotCaptured(QStringLiteral("CHAN1"), 0);
+  expectNotCaptured(QStringLiteral("CHAN2"), 1);
+  expectNotCaptured(QStringLiteral("CHAN3"), 0);
+  instrument->set("garbled", "");
+  expectWholeCapture({1, 2, 3});
+}
+
+// When the instrument falls silent in the second of three sources, the first is still delivered
+// and the third is named without being asked for.
+TEST_F(CaptureFaults, ASilenceInTheSecondSourceKeepsTheFirst) {
+  save(QStringLiteral("ActiveChannels"), QStringLiteral("CHAN1,CHAN2,CHAN3"));
+  instrument->set("chan3disp", "1");
+  instrument->set("cut", "CHANNEL2");
+  const auto charts = capture();
+  ASSERT_EQ(charts.size(), 1u);
+  expectChannel(charts[0], 1, 1000);
+  expectNotCaptured(QStringLiteral("CHAN1"), 0);
+  expectNotCaptured(QStringLiteral("CHAN2"), 1);
+  expectNotCaptured(QStringLiteral("CHAN3"), 1);
+  for (const QByteArray &command : instrument->log())
+    EXPECT_FALSE(command.toUpper().contains("CHANNEL3")) << command.constData();
+  instrument->set("cut", "");
+  expectWholeCapture({1, 2, 3});
+}
+
+// A pause inside a text reply does not end it either: half a display state is the digit without
+// its line end, half a preamble lacks its last fields.
+TEST_F(CaptureFaults, APauseInsideATextReplyIsWaitedOut) {
+  save(QStringLiteral("ActiveChannels"), QStringLiteral("CHAN1,CHAN2"));
+  instrument->injectFault({K::Pause, "CHANnel#:DISPlay?", -1, 1000, 0});
+  instrument->injectFault({K::Pause, "WAVeform:PREamble?", -1, 1000, 0});
+  for (const char *line : {"raw socket", "serial line"}) {
+    SCOPED_TRACE(line);
+    if (QByteArrayView(line) == "serial line") overSerial();
+    expectWholeCapture({1, 2});
+  }
+}
+
 // A working instrument may pause a second in the middle of its output or send it in pieces: on a
 // raw socket and on a serial line, every waveform block and the screen image arrive whole.
 TEST_F(CaptureFaults, PausedOrPacedOutputArrivesWhole) {
@@ -223,19 +340,25 @@
   instrument->cache()["bmp"] = bmp;
   instrument->cache()["bmp8"] = bmp;
   save(QStringLiteral("ActiveChannels"), QStringLiteral("CHAN1,CHAN2"));
+  save(QStringLiteral("D0D7"), QStringLiteral("1"));
+  instrument->set("pod1disp", "1");
   save(QStringLiteral("Screen"), QStringLiteral("1"));
   for (const char *line : {"raw socket", "serial line"}) {
     if (QByteArrayView(line) == "serial line") overSerial();
     for (const OutputShape &r : kPausedOrPaced) {
       SCOPED_TRACE(std::string(line) + ", " + r.what);
       ui.messageBoxes.clear();
-      instrument->injectFault({r.kind, "WAVeform:DATA?", 1, r.delayMs, r.bytes});
+      // The block of every source takes the shape, not the first one alone.
+      instrument->injectFault({r.kind, "WAVeform:DATA?", -1, r.delayMs, r.bytes});
       instrument->injectFault({r.kind, "DISPlay:DATA?", 1, r.delayMs, r.bytes});
       const auto charts = capture();
-      EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join(u'|'));
-      ASSERT_EQ(charts.size(), 2u);
-      expectChannel(charts[0], 1, 1000);
-      expectChannel(charts[1], 2, 1000);
+      expectNoMessages();
+      ASSERT_EQ(charts.size(), 10u);
+      const auto channels = documentsOf(charts, false);
+      ASSERT_EQ(channels.size(), 2u);
+      expectChannel(channels[0], 1, 1000);
+      expectChannel(channels[1], 2, 1000);
+      expectPodLines(documentsOf(charts, true));
       const auto shots = screens();
       ASSERT_EQ(shots.size(), 1u);
       EXPECT_EQ(shots[0]->PictureBMP().size(), kSmallBmpSize);
@@ -244,11 +367,9 @@
   }
 }
 
-// On a serial line a waveform that comes after the add-in gave up on it (its 40 s time-out)
-// is dropped before the next capture's first command, which waits until the line has been quiet
-// (up to 10 s): the next captures get their own waveforms, numbered by the instrument.
-TEST_F(CaptureFaults, ALateWaveformOnASerialLineNeverBecomesTheNextCapture) {
-  overSerial();
+// A waveform that comes after the add-in gave up on it (its 40 s time-out) is never taken for
+// that of a later capture: the next captures get their own, numbered by the instrument.
+void CaptureFaults::expectLateWaveformDropped() {
   instrument->set("numbered", "1");
   save(QStringLiteral("ActiveChannels"), QStringLiteral("CHAN1"));
   const auto first = [](const std::vector<waveform::IWaveformDocument *> &charts) {
@@ -265,8 +386,20 @@
     SCOPED_TRACE(expected);
     ui.messageBoxes.clear();
     EXPECT_EQ(first(capture()), expected);
-    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join(u'|'));
-  }
+    expectNoMessages();
+  }
+}
+
+// On a serial line the late waveform is dropped before the next capture's first command, which
+// waits until the line has been quiet (up to 10 s).
+TEST_F(CaptureFaults, ALateWaveformOnASerialLineNeverBecomesTheNextCapture) {
+  overSerial();
+  expectLateWaveformDropped();
+}
+
+// On a raw socket the late waveform belongs to a connection that is no longer used.
+TEST_F(CaptureFaults, ALateWaveformOnARawSocketNeverBecomesTheNextCapture) {
+  expectLateWaveformDropped();
 }
 
 TEST_F(CaptureFaults, ADisplayStateThatNeverComesDropsThatSourceAndSaysSo) {
@@ -277,6 +410,8 @@
   expectChannel(charts[0], 1, 1000);
   const QStringList said = messages().filter(QStringLiteral("CHAN2 was not captured"));
   EXPECT_EQ(said.size(), 1) << qPrintable(messages().join(u'|'));
+  instrument->set("silentdisp", "");
+  expectWholeCapture({1, 2});
 }
 
 TEST_F(CaptureFaults, ADisplayStateThatIsNoTruthValueDropsThatSourceAndSaysSo) {
@@ -287,6 +422,8 @@
   expectChannel(charts[0], 2, 1000);
   EXPECT_EQ(messages().filter(QStringLiteral("CHAN1 was not captured")).size(), 1)
       << qPrintable(messages().join(u'|'));
+  instrument->set("chan1disp", "1");
+  expectWholeCapture({1, 2});
 }
 
 TEST_F(CaptureFaults, OnlyAPodTickedDeliversItsLines) {
@@ -294,18 +431,24 @@
   save(QStringLiteral("D0D7"), QStringLiteral("1"));
   instrument->set("pod1disp", "1");
   const auto charts = capture();
-  ASSERT_EQ(charts.size(), 8u);
-  for (int b = 0; b < 8; ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(charts[size_t(b)]->scopePreamble()[10], double(100 + b));
-    const Variant data = charts[size_t(b)]->scopeData();
-    ASSERT_TRUE(data.isArray());
-    const SafeArray &y = data.array();
-    ASSERT_EQ(y.count(), 1000);
-    for (int i = 0; i < 1000; ++i)
-      ASSERT_EQ(y.get(y.lbound() + i).toLong(), (podSample(size_t(i)) >> b) & 1) << i;
-  }
-  EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join(u'|'));
+  expectPodLines(charts);
+  expectNoMessages();
+}
+
+// A pod beside a channel keeps its own signal and count when the channel's count is off.
+TEST_F(CaptureFaults, APodBesideAChannelKeepsItsOwnSamples) {
+  save(QStringLiteral("ActiveChannels"), QStringLiteral("CHAN1"));
+  save(QStringLiteral("D0D7"), QStringLiteral("1"));
+  instrument->set("pod1disp", "1");
+  instrument->set("deltaCHANNEL1", "7");
+  const auto charts = capture();
+  ASSERT_EQ(charts.size(), 9u);
+  const auto channels = documentsOf(charts, false);
+  ASSERT_EQ(channels.size(), 1u);
+  expectChannel(channels[0], 1, 1007);
+  expectPodLines(documentsOf(charts, true));
+  EXPECT_EQ(messagesWith(QStringLiteral("Returned number of points incorrect.")), 1)
+      << qPrintable(messages().join(u'|'));
 }
 
 }  // namespace
